Stopping or pausing a scan takes effect late when the input has a large subfolder. The folder scan looks at its run control only between the entries of the top folder. A folder named in a list file is likewise walked to its end once begun. A user who presses stop or pause still sees files pour in until that whole subtree is done. Both should take effect before the next entry at any depth, and a stop also while a folder's names are being read. Files added before a stop stay and are counted. Progress numbers, order and uncontrolled walks stay as they are.

The folder scan thread has its own loop over the names of the top folder. Before each name it calls `control.proceed()`, publishes a running number and then hands the name to `handleEntry`. When the name is a folder, `handleEntry` calls `walkFolder`, which lists that folder and calls `handleEntry` for each name in it. Neither of these two functions receives the `RunControl`, so from that point on nothing can pause or stop the walk until the whole subtree has been read.

The list file thread has the same gap in a stronger form. For a line that names a folder it calls `scanFolderTree(line)`, which takes only the path. Its declaration says it follows the control line by line, and one line can stand for a complete photo archive. On a network mount, or with a hundred thousand files below one folder, a stop request can then go unheeded for a long time, and files keep being added to the list meanwhile.

Take a top folder with one subfolder `a` that holds `1.ico`, `2.ico` and `3.ico`, and suppose the stop arrives just after `1.ico` is added. Under the present lines, `proceed()` has already returned true for `a`, so `walkFolder` goes through all three names and the count is 3. With the new lines, the walk asks `proceed()` again before `2.ico`, gets false and ends with a count of 1.

A list file with the single line `/photos/` behaves the same way. At present `scanFolderTree` runs from the first name to the last whatever the control says. In the new code the list thread starts a walk that carries `&control`, so a pause holds it before the next entry under `/photos/` and a stop ends it there.

The smallest repair would be to hand a `RunControl` pointer through `handleEntry` and `walkFolder` and test it in the inner loop. That works, but it leaves two loops that do nearly the same job, one in `walkFolder` and one in `folderScanThread`, and the second exists mainly because it needs the control and the progress number. I prefer one walk that serves all three callers, so that the rule for stopping stands in one place.

So I make the walk a small class, `FolderWalk`, that holds what the recursion passed around: the visited folders, the count and now the control. It keeps the folders that are entered but not finished in a vector, each with its names and the number already taken. The main loop looks at the innermost folder, drops it when its names are used up, and otherwise asks whether it may go on before it takes the next entry. A stop is then one `break`, with no chain of calls to unwind.

The order of the files must not change, because conversion follows the order of adding. When an entry is a folder, its names go on top of the vector and are used up before the parent's next name is taken. That is the same depth-first order the recursion gives, and `listFolder` still sorts the names of each folder.

Progress needs some care. `folderScanThread` publishes 1, 2, 3 for the entries of the top folder only, and whatever shows the progress probably relies on that. The walk therefore publishes only when asked to, through `WalkProgress::topEntries`, and only while one folder is open. The number is the count of names taken from the top folder, which equals the old `handled` counter. The list thread publishes its own number for each line that names an existing file or folder, so its walks publish nothing.

`scanFolderTree` has no control in its signature, and a test calls it with just a path. It keeps that signature and runs a walk without a control, which never waits and never ends early. `mayGoOn` returns true at once when the pointer is null.

Reading the names of a folder is a separate step that can also be long, since one flat folder may hold an enormous number of files. `listFolder` therefore looks at `running()` for each name and gives up when the run is stopped, after closing the directory. I use `running()` there rather than `proceed()`, because waiting in that loop would keep a directory handle open for as long as the user leaves the run paused. A pause simply holds at the first entry once the names are read. Giving up prints nothing, because a stop is no read error, while a folder that cannot be opened is still reported as before.

The other small rules move over as they are. A dangling or looping link is skipped silently, and other failures of `stat` are reported through `reportLeftOut`. `enterFolder` still makes its own `stat` call on the path with the trailing slash, even though `handleEntry` has just looked at the same folder. On an automounted folder the two forms of the path can probably give different identities, and the visited set should hold the one that is actually listed. The old test for a name ending in a slash goes away, because `readdir` never returns a name containing one.

The count after a stop matters to callers. `run` returns what was added so far whether it finishes or breaks off, and both threads still add that to the done count. So `expandInput`, whose result the batch driver sums up, probably reports exactly the files that are in the list. The visible difference is that a stopped scan now leaves fewer files behind than it does today.

The cost is one lock of the control per entry and one per name read. Each entry already needs at least one `stat` call, so I expect the lock to disappear beside it. I see no new deadlock either, because the walk holds no lock of its own while it adds a file, and `proceed()` lets go of the control's lock before it returns.

Tests should pin down the nested case for both threads. A hook set with `setInputAddedHook` can call `requestStop()` on the first file of a subfolder, after which the done count should be 1 and the later files absent from the list. A second test can pause from the same hook, check that no further file arrives, resume, and expect the full list in the usual order. A third should confirm that the processed number still ends at the number of top folder entries when there are files further down.

@@ -78,14 +78,20 @@
 using VisitedFolders = std::set<FolderIdentity>;
 
 // The names in `folder`, "." and ".." left out, in byte order; false when
-// the folder cannot be opened, which is told on standard error.
-bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+// the folder cannot be opened, which is told on standard error, or when the
+// run of `control` (if given) is stopped before the last name is read. A
+// pause does not hold the reading, so no folder stays open during one.
+bool listFolder(const std::string& folder, const RunControl* control, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     reportLeftOut("Error: cannot read folder " + pathAndReason(folder, errno));
     return false;
   }
   while (const dirent* entry = readdir(dir)) {
+    if (control != nullptr && !control->running()) {
+      closedir(dir);
+      return false;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -94,31 +100,94 @@
   return true;
 }
 
-int32_t walkFolder(const std::string& folder, VisitedFolders& visited);
-
-// One entry of a walked folder: a folder is walked, a file offered. A
+// What a walk publishes in its RunControl: nothing, or the number of each
+// entry of the folder it began with, counted from 1.
+enum class WalkProgress { none, topEntries };
+
+// One walk through a folder and every folder below it, offering every file in
+// byte order of the names. The folders entered and not yet finished are kept
+// in `open_` rather than on the call stack, so that every entry, however deep
+// it lies, passes the one check in run(). Each object serves one walk.
+class FolderWalk {
+ public:
+  /// With a `control` the walk waits before the next entry while the run is
+  /// paused and ends when it is stopped; without one it goes to the end.
+  explicit FolderWalk(RunControl* control = nullptr, WalkProgress progress = WalkProgress::none)
+      : control_(control), progress_(progress) {}
+
+  /// Walks `folder` (ending in "/"). Returns the number of files added, which
+  /// for a stopped walk are those added before the stop.
+  int32_t run(const std::string& folder);
+
+ private:
+  // A folder entered and not yet finished.
+  struct OpenFolder {
+    std::string path;  // ending in "/"
+    std::vector<std::string> names;
+    size_t taken = 0;  // how many of the names were handled or are being handled
+  };
+
+  bool mayGoOn() { return control_ == nullptr || control_->proceed(); }
+  std::string takeEntry();
+  void handleEntry(const std::string& path);
+  void enterFolder(const std::string& folder);
+
+  RunControl* control_;
+  WalkProgress progress_;
+  VisitedFolders visited_;
+  std::vector<OpenFolder> open_;  // from the first folder down to the current one
+  int32_t added_ = 0;
+};
+
+int32_t FolderWalk::run(const std::string& folder) {
+  enterFolder(folder);
+  while (!open_.empty()) {
+    if (open_.back().taken == open_.back().names.size()) {
+      open_.pop_back();
+    } else if (mayGoOn()) {
+      handleEntry(takeEntry());
+    } else {
+      break;
+    }
+  }
+  return added_;
+}
+
+// The path of the next entry of the current folder, which must have one left;
+// its number is published first when the walk is to do so.
+std::string FolderWalk::takeEntry() {
+  OpenFolder& current = open_.back();
+  std::string path = current.path + current.names[current.taken++];
+  if (control_ != nullptr && progress_ == WalkProgress::topEntries && open_.size() == 1)
+    control_->publishProcessed(static_cast<int32_t>(current.taken));
+  return path;
+}
+
+// One entry of a walked folder: a folder is entered, a file offered. A
 // dangling or looping link names nothing and is skipped; an entry that cannot
 // be looked at for another reason is told on standard error.
-int32_t handleEntry(const std::string& folder, const std::string& name, VisitedFolders& visited) {
-  const std::string path = folder + name;
+void FolderWalk::handleEntry(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT && errno != ELOOP) reportLeftOut("Error: cannot read " + pathAndReason(path, errno));
-    return 0;
-  }
-  if (S_ISDIR(info.st_mode)) return walkFolder(name.back() == '/' ? path : path + "/", visited);
-  return addInputFile(path) ? 1 : 0;
-}
-
-int32_t walkFolder(const std::string& folder, VisitedFolders& visited) {
+    return;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    enterFolder(path + "/");
+  } else if (addInputFile(path)) {
+    ++added_;
+  }
+}
+
+// Makes `folder` the current one, so that its entries come next; a folder
+// already entered in this walk, or one that cannot be listed, is passed over.
+void FolderWalk::enterFolder(const std::string& folder) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return 0;
-  if (!visited.insert({info.st_dev, info.st_ino}).second) return 0;
-  std::vector<std::string> names;
-  if (!listFolder(folder, names)) return 0;
-  int32_t count = 0;
-  for (const std::string& name : names) count += handleEntry(folder, name, visited);
-  return count;
+  if (stat(folder.c_str(), &info) != 0) return;
+  if (!visited_.insert({info.st_dev, info.st_ino}).second) return;
+  OpenFolder entered;
+  entered.path = folder;
+  if (listFolder(folder, control_, entered.names)) open_.push_back(std::move(entered));
 }
 
 std::string workingFolder() {
@@ -255,25 +324,12 @@
 }
 
 int32_t scanFolderTree(const std::string& folder) {
-  VisitedFolders visited;
-  return walkFolder(folder, visited);
+  return FolderWalk().run(folder);
 }
 
 void folderScanThread(RunControl& control) {
   const std::string folder = job.inputPath;
-  VisitedFolders visited;
-  int32_t count = 0;
-  std::vector<std::string> names;
-  struct stat info {};
-  if (stat(folder.c_str(), &info) == 0 && listFolder(folder, names)) {
-    visited.insert({info.st_dev, info.st_ino});
-    int32_t handled = 0;
-    for (const std::string& name : names) {
-      if (!control.proceed()) break;
-      control.publishProcessed(++handled);
-      count += handleEntry(folder, name, visited);
-    }
-  }
+  const int32_t count = FolderWalk(&control, WalkProgress::topEntries).run(folder);
   control.addToDoneCount(count);
 }
 
@@ -295,7 +351,9 @@
       control.publishProcessed(++accepted);
       if (size == -2) {
         if (line.back() != '/') line += '/';
-        count += scanFolderTree(line);
+        // The line's number is published already; the walk only heeds a
+        // pause or a stop.
+        count += FolderWalk(&control).run(line);
       } else if (addInputFile(line)) {
         ++count;
       }
